The tests of the daemon's bearer check never send a well-formed header whose token has the right length but one wrong byte, so a comparison that looks at the scheme and the length alone would pass them. They also use just the default test token, so they do not show that the check follows the token the daemon was given. Please cover both, along with a foreign scheme and a scheme without a token. Each header variant should also be sent to /health, which must answer whatever the credentials. The existing cases must all stay.

The bearer test starts one TestDaemon, reads its token, and sends a table of header variants to /v1/models. For each variant it compares the status, and for a 401 it also compares the body. That structure is sound. What is missing is in the choice of variants, in the single token they are built from, and in the single endpoint they reach.

The wrong tokens in the table differ from the right one in length. "token cut short" drops a character, "token with more" appends an "x", the case with a byte above 0x7E appends two bytes, and "Bearer nope" is far shorter than the default token. Suppose the daemon compared the "Bearer " prefix and then only the length of the rest: these cases would still get the 401 they expect. The rule the table is meant to pin down is equality byte for byte, so it needs tokens of the right length with a wrong value.

A concrete input shows the gap. The default test token is "kv-test-token-0123456789", which has 24 characters. Today no request carries "Bearer xv-test-token-0123456789", so the test says nothing about it. With the new cases that exact header goes out as "first byte changed" and must get 401, and "Bearer kv-test-token-012345678x" goes out as "last byte changed" with the same expectation. I also change a byte in the middle, at index 12, because a comparison that looks only at the two ends would pass the other two.

I build these values with a small function, changed_at, instead of writing them out. Literals would tie the table to one token, while the present cases are deliberately derived from whatever the daemon under test holds. The function writes an 'x' at the given index, or a 'y' when an 'x' already stands there. The result therefore always differs from the token in exactly one byte and keeps its length, and it cannot turn into the right token by accident. It needs a valid index, which the three calls give for any token that is not empty.

Two more variants concern the scheme. "Basic " followed by the right token shows that a correct token does not make up for a foreign scheme, and "Bearer" with nothing after it shows that the scheme alone is not enough. Both follow from the rule that the whole value must match, so 401 with the usual body is the right expectation.

The second gap is the token itself. TestDaemonOptions has a token field, but this test always starts the daemon with the default. A check that compared against that one fixed text would satisfy every case. So I want the whole table to run against a daemon started with "other-token-9876543210" too, and the default token to be refused there. Before that I assert that the daemon's token differs from the default, because otherwise the last request would be the exact header and its expectation would be wrong for a reason that is hard to read from the failure.

To run the table twice, I turn the body of the existing test into a helper, expect_exact_bearer_only, which takes the daemon by const reference. That is enough, since both token() and request() are const members. The local Case struct and the table can stay where they are. A parameterised gtest suite would also work, but it brings more machinery than two short tests that call one function. The test name BearerCheckAcceptsOnlyTheExactHeader stays, now as a call on a default daemon, and the failure's test name tells which token was in use while SCOPED_TRACE still names the variant.

The file's opening comment says that /health must answer whatever the credentials, yet the table's loop asks only /v1/models. Sending the same headers to /health inside that loop costs one request per variant and makes the contrast direct: the header that is refused by one endpoint must get 200 from the other. I compare the status and the "ok" field and not the whole body, because the health answer may probably carry values that vary between runs. The opening comment should also say that the variants go to both endpoints and run with two tokens.

I expect the daemon to pass all of this as it stands, since the DaemonState record documents that every request but the health check must present the token. Nothing outside the tests has to change. The existing variants keep their headers and their expected statuses, so nothing that is checked today is lost. The one new include is cstddef, for the std::size_t index of changed_at.

@@ -2,11 +2,14 @@
  * Checks who may call the daemon's HTTP endpoints and what the simplest ones answer. Each test
  * starts its own TestDaemon and sends it requests: /health must answer whatever the credentials,
  * while /v1/models stands for the endpoints behind the bearer check. The token is read from the
- * daemon under test, so the header variants are built from the value it really expects.
+ * daemon under test, so the header variants are built from the value it really expects. Each
+ * variant goes to both endpoints, and the whole set runs once with the default test token and
+ * once with another, so that a check against one fixed text would not pass.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using testing::json_of;
 using testing::TestDaemon;
+using testing::TestDaemonOptions;
 
 TEST(DaemonFrame, HealthAnswersWithoutAnyToken) {
   TestDaemon daemon;
@@ -29,8 +33,15 @@
   }
 }
 
-TEST(DaemonFrame, BearerCheckAcceptsOnlyTheExactHeader) {
-  TestDaemon daemon;
+// `token` with the byte at `index` replaced by another: the right length, but a wrong value.
+std::string changed_at(std::string token, std::size_t index) {
+  token[index] = token[index] == 'x' ? 'y' : 'x';
+  return token;
+}
+
+// Sends the header variants built from the token of `daemon`: /v1/models must accept only the
+// exact header, and /health must answer them all.
+void expect_exact_bearer_only(const TestDaemon& daemon) {
   const std::string token = daemon.token();
   struct Case {
     const char* what;
@@ -50,18 +61,43 @@
       {"token alone", {{"Authorization", token}}, 401},
       {"token cut short", {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}}, 401},
       {"token with more", {{"Authorization", "Bearer " + token + "x"}}, 401},
+      {"first byte changed", {{"Authorization", "Bearer " + changed_at(token, 0)}}, 401},
+      {"middle byte changed", {{"Authorization", "Bearer " + changed_at(token, token.size() / 2)}}, 401},
+      {"last byte changed", {{"Authorization", "Bearer " + changed_at(token, token.size() - 1)}}, 401},
+      {"other scheme", {{"Authorization", "Basic " + token}}, 401},
+      {"scheme alone", {{"Authorization", "Bearer"}}, 401},
       {"byte above 0x7E", {{"Authorization", "Bearer " + token + "\xC3\xA9"}}, 401},
       {"first of two wrong", {{"Authorization", "Bearer nope"}, {"Authorization", "Bearer " + token}}, 401},
       {"first of two right", {{"Authorization", "Bearer " + token}, {"Authorization", "Bearer nope"}}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const http::Response health = daemon.request("GET", "/health", c.headers);
+    EXPECT_EQ(health.status, 200);
+    const nlohmann::json health_body = json_of(health);
+    EXPECT_EQ(health_body["ok"], true);
     const http::Response r = daemon.request("GET", "/v1/models", c.headers);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 401) {
       EXPECT_EQ(r.body, R"({"error":"missing or invalid bearer token"})");
     }
   }
+}
+
+TEST(DaemonFrame, BearerCheckAcceptsOnlyTheExactHeader) {
+  TestDaemon daemon;
+  expect_exact_bearer_only(daemon);
+}
+
+TEST(DaemonFrame, BearerCheckFollowsTheTokenOfTheDaemon) {
+  const std::string default_token = TestDaemonOptions{}.token;
+  TestDaemon daemon(TestDaemonOptions{.token = "other-token-9876543210"});
+  ASSERT_NE(daemon.token(), default_token);
+  expect_exact_bearer_only(daemon);
+  // The token that opens a default daemon is just a wrong one here.
+  const http::Response r =
+      daemon.request("GET", "/v1/models", {{"Authorization", "Bearer " + default_token}});
+  EXPECT_EQ(r.status, 401);
 }
 
 TEST(DaemonFrame, ModelListNamesTheDaemonModel) {
